When a request with a body goes out on a cached connection that died while idle, RoundTripOpt tries it again on a new connection with the same body, which the first try may already have read and closed. The second try should send the complete body from its first byte. Keep at most 64 KiB of a body for this. If more than that has been read, or a read is still running, return the time-out error and do not retry. It is fine if the caller's body on a reused connection is closed only once the try's outcome is known. Requests without a body must behave as today.

The retry in RoundTripOpt covers one situation: the first attempt ran on a cached client whose handshake was complete, and it failed with a time-out. The loop then continues, getClient supplies a client for the same authority, and the same req goes out again. For a request without a body this is fine, because nothing in req has been used up.

With a body it is not fine. A request body is a one-way stream, and the contract of Request::Body is that the client's transport closes it once it is sent or the request fails. The client's sendRequestBody also closes the body on every path. So when the loop continues today, req.Body is normally a closed handle, possibly with its first bytes already consumed.

Take a POST with the five-byte body "hello" and ContentLength 5. The first attempt reads the five bytes, the connection times out, and the body is closed. The second attempt reads from that closed body. If the body then reports its end, the client probably fails with "http: ContentLength=5 with Body length 0", which hides the real cause. With an unknown length there is no such check, and the server may accept an empty body as the whole request.

The smallest remedy is to skip the retry whenever there is a body. That is honest, but it gives up the retry for small POST and PUT requests, where replaying costs very little. I prefer to remember what the first attempt reads and hand it to the second attempt, followed by whatever the caller's body still holds.

Request has no member for recreating a body, so the caller cannot supply a fresh one, and the round tripper has to do the recording itself. It only needs to do so when a retry is possible, that is, when getClient sets reused and the request has a body. A request on a newly made client keeps passing the caller's own body through and pays nothing.

The recording has to be bounded, or a large upload would be held in memory twice. I choose 64 KiB. Once a read would take the kept bytes past maxReplayBytes, recordedBody frees them and passes everything through from then on. Such a request can no longer be repeated, so a time-out is returned to the caller. That is better than a retry with a body whose beginning is missing.

The bound is exact. The client reads in chunks of at most 8192 bytes, so if a 70000-byte body fills each chunk, eight reads give 65536 bytes, and these are all kept. The ninth read brings 4464 bytes, no room is left, and the recording is dropped. A body of exactly 65536 bytes can still be replayed, because the comparison only rejects what exceeds the remaining room.

Closing needs as much care as reading. If the first attempt's Close reached the caller's body, the unread rest would be lost. While a retry is still possible, recordedBody therefore only notes that a close was requested. settle carries out that close when the attempt succeeds or when its error is final. If the response arrives while the body is still being sent, settle finds no close to perform, and the later Close goes straight to the caller's body.

This has one visible effect. On a reused client, the caller's body may be closed slightly later than today, once the response or the failure is known, and not directly after its last byte. An error from that deferred close is discarded. The client probably makes no use of it, since a body that has been read to its end has already done its job.

Threads are the other concern. The client sends the body on a task of its own, and that task can outlive a failed RoundTripOpt when other requests still use the same client. The loop calls release and removeClient before it decides on the retry. If this request was the only user, the client is closed by then, and its Close joins the body task. Otherwise the old task may still hold the recorded body, so rewind detaches it: a later Read there returns ErrClosed and a later Close does nothing.

A read that is already running inside the caller's body cannot be detached, because its bytes would go to the wrong attempt. Waiting for it could block the request for as long as the body has no data. In that case rewind returns null and the time-out is reported. The recording's mutex is not held during the read of the source, so neither Close nor settle has to wait for a slow body.

For the small example, the new behaviour is as follows. The first attempt's five bytes are kept, together with the ErrEOF that ended them. After the time-out, rewind returns a resumedBody that first gives "hello" and then the remembered ErrEOF, without reading the caller's body again. If only part of the body had been read, resumedBody would continue with the caller's body after the kept bytes.

The remaining paths need checking as well. If getClient fails on the second round, for instance with ErrNoCachedConn under OnlyCachedConn, no client takes over the resumed body, so the loop closes it itself. If getClient fails on the first round, the body stays untouched, as it does now. req.Body is replaced only for the duration of the client's call and then restored, because Response::Request points to the caller's record and the caller should find its own body there. Which failures and which methods are retried stays as it is, so a request may still reach a server twice, now with its body intact.

A test can replace newClient with a fake whose HandshakeComplete returns true and whose second request reads part of the body, closes it and fails with a time-out. It should check that the next client reads the full body and that the source is closed once. Further cases are a body of 65536 bytes, which is retried, one of 65537 bytes that is read completely, which returns the time-out without another client being made, and a retry under OnlyCachedConn, which must leave the body closed.

@@ -5,9 +5,17 @@
  * response body; on failure it is given back and the entry leaves the cache. An entry is closed
  * when it is both dropped and unused, whichever happens last, while Close closes the cached ones
  * without waiting for their users. The mutex guards the map and the shared transport; the entries'
- * own state is atomic, so finishing a body needs no lock.
+ * own state is atomic, so finishing a response body needs no lock.
+ * A request on a cached connection may be tried a second time. Its body is recorded during the
+ * first try, up to a limit, so that the second try can send it again from the first byte.
  */
 #include "http3/roundtrip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/http/header.h"
 #include "platform/http/quote.h"
@@ -20,6 +28,10 @@
 const Error ErrNoCachedConn = NewError("http3: no cached connection was available");
 
 namespace {
+
+// How much of a request body is kept for a second try. A request that has read more of its body
+// than this is not tried again.
+constexpr size_t maxReplayBytes = 64 * 1024;
 
 // A network failure that reports a time-out anywhere in its chain (the idle time-out of a
 // connection that died while cached, say).
@@ -57,6 +69,115 @@
  private:
   const std::shared_ptr<UDPConn> conn;
   const std::shared_ptr<Transport> t;
+};
+
+// The request body of a second try: the bytes the first try had read, then the rest of the
+// caller's body. end is what ended the caller's body during the first try, or null.
+class resumedBody final : public platform::http::ReadCloser {
+ public:
+  resumedBody(std::shared_ptr<platform::http::ReadCloser> source, std::vector<uint8_t> prefix,
+              Error end)
+      : source(std::move(source)), prefix(std::move(prefix)), end(std::move(end)) {}
+
+  IOResult Read(std::span<uint8_t> p) override {
+    if (pos < prefix.size()) {
+      const size_t take = std::min(p.size(), prefix.size() - pos);
+      std::copy_n(prefix.data() + pos, take, p.data());
+      pos += take;
+      IOResult r{0, nullptr};
+      auto& [n, err] = r;
+      n = static_cast<decltype(n)>(take);
+      return r;
+    }
+    if (end) return {0, end};
+    return source->Read(p);
+  }
+  Error Close() override { return source->Close(); }
+
+ private:
+  const std::shared_ptr<platform::http::ReadCloser> source;
+  const std::vector<uint8_t> prefix;
+  const Error end;
+  size_t pos = 0;
+};
+
+// The request body of a first try that may be repeated. It keeps what is read and holds back the
+// close of the caller's body until settle() or rewind(). The client's body task may still use it
+// after the try has failed, so its state has a mutex, which is not held while the source is read
+// or closed.
+class recordedBody final : public platform::http::ReadCloser {
+ public:
+  explicit recordedBody(std::shared_ptr<platform::http::ReadCloser> source)
+      : source(std::move(source)) {}
+
+  IOResult Read(std::span<uint8_t> p) override {
+    {
+      std::lock_guard lock(mutex);
+      if (detached) return {0, ErrClosed};
+      reading = true;
+    }
+    IOResult r = source->Read(p);
+    std::lock_guard lock(mutex);
+    reading = false;
+    if (!held) return r;
+    const auto& [n, err] = r;
+    const auto got = p.first(static_cast<size_t>(n));
+    if (got.size() > maxReplayBytes - kept.size()) {
+      stopRecording();
+      return r;
+    }
+    kept.insert(kept.end(), got.begin(), got.end());
+    if (err) end = err;
+    return r;
+  }
+  Error Close() override {
+    {
+      std::lock_guard lock(mutex);
+      if (detached) return nullptr;
+      if (held) {
+        closeAsked = true;
+        return nullptr;
+      }
+    }
+    return source->Close();
+  }
+
+  // There will be no second try: does the close that was held back, if there was one, and passes
+  // everything through from now on.
+  void settle() {
+    {
+      std::lock_guard lock(mutex);
+      stopRecording();
+      if (!std::exchange(closeAsked, false)) return;
+    }
+    (void)source->Close();
+  }
+
+  // The body for a second try, which then owns the caller's body; this object no longer reaches
+  // it. Null when too much was read to be kept, or while a read is still under way.
+  std::shared_ptr<platform::http::ReadCloser> rewind() {
+    std::lock_guard lock(mutex);
+    if (!held || reading) return nullptr;
+    held = false;
+    detached = true;
+    return std::make_shared<resumedBody>(source, std::move(kept), end);
+  }
+
+ private:
+  // Called with mutex held. The assignment frees the memory, which clear() would keep.
+  void stopRecording() {
+    held = false;
+    kept = std::vector<uint8_t>();
+  }
+
+  const std::shared_ptr<platform::http::ReadCloser> source;
+  std::mutex mutex;  // guards everything below
+  std::vector<uint8_t> kept;
+  Error end;
+  bool held = true;  // a second try is still possible
+  bool reading = false;
+  bool closeAsked = false;
+  bool detached = false;
 };
 
 }  // namespace
@@ -158,12 +279,28 @@
   // This is the cache key. With the default port filled in, "example.org" and "example.org:443"
   // share one client.
   const std::string authority = authorityAddr("https", req.URL->Host);
+  const std::shared_ptr<platform::http::ReadCloser> callerBody = req.Body;
+  std::shared_ptr<platform::http::ReadCloser> resumed;  // set for a second try with a body
   for (int attempt = 0;; attempt++) {
     bool reused = false;
     auto entry = getClient(authority, opt.OnlyCachedConn, reused);
-    if (!entry.ok()) return entry.error();
+    if (!entry.ok()) {
+      // The first try's close was held back, and no client is left to do it.
+      if (resumed) (void)resumed->Close();
+      return entry.error();
+    }
+    // Only a reused client can lead to a second try, so only then is the body recorded.
+    std::shared_ptr<recordedBody> recorded;
+    if (resumed) {
+      req.Body = resumed;
+    } else if (reused && callerBody) {
+      recorded = std::make_shared<recordedBody>(callerBody);
+      req.Body = recorded;
+    }
     auto rsp = (*entry)->rtc->RoundTripOpt(req, opt);
+    req.Body = callerBody;  // the response points to req, which stays the caller's record
     if (rsp.ok()) {
+      if (recorded) recorded->settle();
       // The use is not released here: the lease now owns it, and the client stays open until the
       // body is closed or destroyed.
       rsp->Body = std::make_shared<clientLease>(std::move(rsp->Body), std::move(*entry));
@@ -174,7 +311,13 @@
     // closes the client now. Otherwise the last remaining user closes it.
     removeClient(authority, *entry);
     // A cached connection that timed out died while idle: one more try, on a new one.
-    if (attempt == 0 && reused && isTimeout(rsp.error())) continue;
+    // A body must be sent again from its start; when that is not possible, the time-out stands.
+    if (attempt == 0 && reused && isTimeout(rsp.error())) {
+      if (!recorded) continue;
+      resumed = recorded->rewind();
+      if (resumed) continue;
+    }
+    if (recorded) recorded->settle();
     return rsp.error();
   }
 }
